When two attachments in one conversation share a display name but are different archive members, only the first reference is followed. The other file is never written, and its mark in the text points at the wrong file. If the first reference cannot be resolved, nothing is written for that name.

Importing should write each resolvable attachment that the archive's limits allow and count it in the result. Each mark should name its own written file. Where marks and references of a name differ in number, each mark should name all files written under it. A name stays listed once when too large.

The fault is in the loop of `write_attached_files`. It walks the pairs of reference and display name that `files_of` returns and skips a pair as soon as `done.insert(name).second` is false. The set holds display names only, so the loop treats a repeated name as a repeated file. That holds when one attachment is mentioned several times. It fails when two links carry the same label and lead to different members, which is easy to get in a long conversation where someone uploads a new version of a file.

Take two pairs, `report-1a.pdf` labelled `report.pdf` and `report-2b.pdf` with the same label, and assume both members exist with different bytes and the folder is empty. Today the first is written as `report.pdf`, the second is skipped, `marked` is 2 and `written` is 1. Both marks read `[ファイル: report.pdf]`, so the second one sends the reader to the wrong document. Nothing in the result says that a file was left out, except that the two counts differ, and they also differ for a harmless repeat.

There is a second form of the same fault. The name goes into `done` before `find_member` runs. If `report-1a.pdf` is absent from the archive, the loop continues with the name already used up, and `report-2b.pdf` is skipped although it could be written. One broken reference therefore costs a good file.

The simplest repair would be to put the reference into the `done` key as well. That gets the second file onto the disk, but the renaming step then does harm. `write_member_file` puts a member with other bytes beside an existing file under a numbered name, so the second file becomes `report (2).pdf`. The present `replace_all` would then turn every `[ファイル: report.pdf]` into `[ファイル: report (2).pdf]`, including the mark that belongs to the first file. Writing and renaming have to be solved together.

To rename correctly I need to know which mark belongs to which reference. `rewrite_answer_html` adds one entry to `files` for each mark it returns, in the same order, and `files_of` reads the records and their files in sequence. The messages are probably built from those records in the same order, so the n-th mark of a name belongs to the n-th reference with that name. I keep a `LabelFiles` per display name, where `by_reference` has one place for each reference. The place stays empty when no file came of it, so a missing member does not shift the later ones.

Counting can go wrong, for example when a prompt quotes a mark or a message has lost one. So I pair only when the number of marks found equals the number of references. Otherwise each mark of that name is replaced by marks for all the files written under it. Falling back to the first file would be shorter, but it would bring back the fault silently. With one written file this list has one element, so a single attachment whose mark appears more often than its reference gets the same text as it does now.

The second example shows what happens when a file is renamed for safety. A label `page.html` is written as `page.html.txt`, because the program adds `.txt` to pages a browser would run. Suppose the same conversation also has a different attachment labelled `page.html.txt`, which then gets a numbered name. The present lines rename the marks while the loop is still running, so the first mark becomes `[ファイル: page.html.txt]` and is caught again when the second name is handled. Both marks end up naming the second file.

I avoid this by writing all files first and then locating the marks of every name in the untouched message text. `rename_file_marks` collects the changes, sorts them by message and position, and rebuilds each affected text once. A mark that has just been put in is never searched again. For the example, the first mark names `page.html.txt` and the second names the numbered file, whichever label comes first.

Display names can contain a closing bracket, so the mark for `a` can be the beginning of the mark for `a]b`. Both would then be found at the same position. The sort puts the longer stretch first, and a change that starts before the end of the previous one is passed over. This is rare, but without the check the rebuilt text could repeat or lose characters.

Repeats of a single attachment must still cost one write. The `handled` map is keyed by the member's `raw_name` together with the display name, so three references to one member under one label call `write_member_file` once and give `marked` 3 and `written` 1, as they do now. One member under two labels still gives two files, because the label is part of the key. The key uses the member and not the reference text, since an encoded and a plain reference can lead to the same entry.

Two members may also hold identical bytes under the same label. `write_member_file` then answers `existed` with the path of the first file, and counting it again would claim two files where the folder has one. So `written` rises only when the file name is new in the label's `files`. An attachment left by an earlier import still counts as written, because `existed` is accepted exactly like `written`.

For files over the member limit I keep the name in `too_large` at most once, even if two members of that name are refused. What does change is that a later reference can now put a name there, since it is now tried at all. When the pairing holds, the mark of a refused or missing member keeps its display name, because there is no file to name instead. The folder is still set only once a file is in place.

The text of the mark is spelled out in `rewrite_answer_html` and twice more in the old renaming line. The new code needs it in several places, so I build it in `file_mark` from one constant. The HTML side passes the escaped name and the message side the plain one, as today. I also note beside `files_of`, beside `files.emplace_back` and in `load_conversation` that the order of the references now matters, because a harmless looking reordering there would break the pairing.

A test should import two members under one label with different bytes and check both files on disk, `written` equal to 2 and the two marks in order. A second case should make the first reference unresolvable and expect the other file to be written. A third should add an extra quoted mark and expect each mark to name both files. The chained rename with `page.html` deserves its own case, and so do three references to one member, to hold `marked` at 3 and `written` at 1. Running the import twice should give the same names and counts.

@@ -3,7 +3,8 @@
  * One HTML member is cut into cells, which page_index groups by conversation link and keeps in a
  * one-entry cache behind a mutex. Listing, loading and sizing take their groups from there and
  * parse cells with cut_record when needed. Loading yields JSON records; the attach functions then
- * work on messages, replacing image references with numbered blocks and writing files to disk.
+ * work on messages, replacing image references with numbered blocks, writing files to disk and
+ * making each file mark name the file that was written for it.
  * They need an asset index built beforehand from the same archive.
  */
 #include "edition/gemini/import/activity_export_reader.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/html_escape.h"
@@ -40,6 +43,8 @@
 constexpr std::string_view kBodyEnd = "</div>";
 constexpr const char* kActivityHint = "アクティビティ";
 constexpr const char* kUnplacedTitle = "未分類の記録";
+// What stands before the name in a file mark; a closing bracket ends the mark.
+constexpr const char* kFileMarkOpen = "[ファイル: ";
 constexpr std::size_t kActionNoteLimit = 30;
 constexpr std::size_t kTitleChars = 40;
 
@@ -134,6 +139,10 @@
 
 std::string piece(const re2::StringPiece& p) { return std::string(p.data(), p.size()); }
 
+/// The text that stands for an attached file in an answer. HTML needs the name escaped beforehand;
+/// message text takes it as it is.
+std::string file_mark(std::string_view name) { return std::string(kFileMarkOpen).append(name) + "]"; }
+
 /// Relative links become images or file marks; relative image sources get the asset prefix.
 std::string rewrite_answer_html(std::string_view html, std::vector<std::pair<std::string, std::string>>& files) {
   // Links are rewritten first because a link to a picture becomes an image with a relative source,
@@ -148,9 +157,10 @@
     if (has_image_extension(ref)) return "<img alt=\"" + html::escape_attribute(name) + "\" src=\"" + ref + "\">";
     // Keeps the reference for finding the archive member and the label for naming the written
     // file. The mark returned below is what write_attached_files later looks for in the message
-    // text.
+    // text. Each mark has one entry here, in the same order, because marks with the same label are
+    // told apart only by their position.
     files.emplace_back(ref, name);
-    return "[ファイル: " + html::escape_attribute(name) + "]";
+    return file_mark(html::escape_attribute(name));
   });
   return replace_each(linked, img_src_re(), [](const std::vector<re2::StringPiece>& g) {
     const std::string src = piece(g[2]);
@@ -320,7 +330,8 @@
 }
 
 // Entries of an unexpected type are skipped instead of raising an error, so a damaged record costs
-// only its own files.
+// only its own files. The order of the records and of the files in each is kept, as it is the order
+// of the marks in the messages.
 std::vector<std::pair<std::string, std::string>> files_of(const RawJson& raw) {
   std::vector<std::pair<std::string, std::string>> out;
   auto records = raw.find("records");
@@ -334,6 +345,90 @@
         out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return out;
+}
+
+/// What became of the references that share one display name.
+struct LabelFiles {
+  // One place for each reference, in order: the name of the file that holds it, or empty when no
+  // file could be written.
+  std::vector<std::string> by_reference;
+  // Each written file once, in the order of writing.
+  std::vector<std::string> files;
+};
+
+/// A stretch of one message's text and what takes its place.
+struct MarkChange {
+  std::size_t message = 0;
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  std::string text;
+};
+
+/// Where `mark` stands in the messages, as pairs of message number and position, in reading order.
+std::vector<std::pair<std::size_t, std::size_t>> find_marks(const std::vector<Message>& messages,
+                                                            const std::string& mark) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& text = messages[i].text;
+    for (std::size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + mark.size()))
+      places.emplace_back(i, pos);
+  }
+  return places;
+}
+
+// The n-th mark of a name belongs to the n-th reference with that name. This holds only when there
+// are as many marks as references; a prompt that quotes a mark, for example, breaks the pairing. In
+// that case every mark names all the files written under the name, so none of them is hidden.
+void add_mark_changes(const std::vector<Message>& messages, const std::string& name, const LabelFiles& label,
+                      std::vector<MarkChange>& changes) {
+  // The usual case: the only file kept its name, so the marks are right as they stand.
+  if (std::all_of(label.files.begin(), label.files.end(), [&](const std::string& f) { return f == name; })) return;
+  const std::string mark = file_mark(name);
+  const auto places = find_marks(messages, mark);
+  const bool paired = places.size() == label.by_reference.size();
+  std::string all_marks;
+  for (const std::string& file : label.files) {
+    if (!all_marks.empty()) all_marks.push_back(' ');
+    all_marks.append(file_mark(file));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    MarkChange change{places[i].first, places[i].second, mark.size(), all_marks};
+    if (paired) {
+      const std::string& file = label.by_reference[i];
+      // Without a file there is nothing better to name than the label itself.
+      if (file.empty() || file == name) continue;
+      change.text = file_mark(file);
+    }
+    changes.push_back(std::move(change));
+  }
+}
+
+// All marks are found before any text changes. A mark that was just renamed can look like the mark
+// of another file, and must not be renamed a second time.
+void rename_file_marks(std::vector<Message>& messages, const std::map<std::string, LabelFiles>& labels) {
+  std::vector<MarkChange> changes;
+  for (const auto& [name, label] : labels) add_mark_changes(messages, name, label, changes);
+  // A name with a closing bracket in it can contain the whole mark of a shorter name. Of two marks
+  // at one position the longer comes first and wins.
+  std::sort(changes.begin(), changes.end(), [](const MarkChange& a, const MarkChange& b) {
+    return std::tie(a.message, a.pos, b.length) < std::tie(b.message, b.pos, a.length);
+  });
+  std::size_t next = 0;
+  while (next < changes.size()) {
+    const std::size_t message = changes[next].message;
+    const std::string& text = messages[message].text;
+    std::string out;
+    std::size_t pos = 0;
+    for (; next < changes.size() && changes[next].message == message; ++next) {
+      const MarkChange& change = changes[next];
+      if (change.pos < pos) continue;
+      out.append(text, pos, change.pos - pos);
+      out.append(change.text);
+      pos = change.pos + change.length;
+    }
+    out.append(text, pos, std::string::npos);
+    messages[message].text = std::move(out);
+  }
 }
 
 }  // namespace
@@ -478,7 +573,8 @@
   const std::vector<ActivityRecord>& records = kept.empty() ? all : kept;
   RawJson list = RawJson::array();
   // Works on a copy so that the id can be set: records without a link still carry the bare
-  // UNPLACED_ID, not the id of their group.
+  // UNPLACED_ID, not the id of their group. The records stay oldest first, which the pairing of
+  // file marks with their references relies on.
   for (ActivityRecord r : records) {
     r.conv_id = wanted;
     list.push_back(record_json(r));
@@ -602,30 +698,44 @@
                                       const AssetIndex& index, const fs::path& save_root) {
   FileAttachResult result;
   const auto pairs = files_of(raw);
-  // Counts every mark, repeats included, while the loop handles each name once: three marks for
-  // one file give marked 3 and at most written 1.
+  // Counts every mark, repeats included, while the loop writes each member once under each name:
+  // three marks for one file give marked 3 and at most written 1, and two members that share a name
+  // give up to written 2.
   result.marked = static_cast<int>(pairs.size());
-  std::set<std::string> done;
   const fs::path folder = save_root / fs::u8path(files_folder_name());
+  std::map<std::string, LabelFiles> labels;  // by display name
+  // Member and display name to the name of the file written for them, empty when there is none.
+  std::map<std::pair<std::string, std::string>, std::string> handled;
   for (const auto& [src, name] : pairs) {
-    if (!done.insert(name).second) continue;
+    LabelFiles& label = labels[name];
+    // Every reference takes its place, even when no file comes of it, so that the later ones still
+    // stand beside their own marks.
+    std::string& place = label.by_reference.emplace_back();
     const ExportEntry* e = find_member(zip, index, src);
     if (!e) continue;
-    fs::path path;
-    const MemberWrite w = write_member_file(zip, *e, folder, name, &path);
-    if (w == MemberWrite::too_large) result.too_large.push_back(name);
-    // A file that was already there counts as written, so importing again reports it too. The
-    // folder is set only once at least one file is in place.
-    if (w != MemberWrite::written && w != MemberWrite::existed) continue;
+    const auto [known, fresh] = handled.try_emplace(std::make_pair(e->raw_name, name));
+    if (fresh) {
+      fs::path path;
+      const MemberWrite w = write_member_file(zip, *e, folder, name, &path);
+      // A name is reported once, however many of its members are over the limit.
+      if (w == MemberWrite::too_large &&
+          std::find(result.too_large.begin(), result.too_large.end(), name) == result.too_large.end())
+        result.too_large.push_back(name);
+      // A file that was already there counts as written, so importing again reports it too.
+      if (w == MemberWrite::written || w == MemberWrite::existed) known->second = path_to_utf8(path.filename());
+    }
+    if (known->second.empty()) continue;
+    place = known->second;
+    // Two members with the same bytes and the same name end in one file, which counts once.
+    if (std::find(label.files.begin(), label.files.end(), place) != label.files.end()) continue;
+    label.files.push_back(place);
     ++result.written;
+    // Set only once at least one file is in place.
     result.folder = folder;
-    // The file went under another name (numbered beside another conversation's file of the same name,
-    // or made safe to open): its marks name the file that holds it.
-    const std::string file_name = path_to_utf8(path.filename());
-    if (file_name != name)
-      for (Message& m : messages)
-        m.text = replace_all(m.text, "[ファイル: " + name + "]", "[ファイル: " + file_name + "]");
-  }
+  }
+  // A file can go under another name (numbered beside a different file of the same name, or made safe
+  // to open): its marks name the file that holds it.
+  rename_file_marks(messages, labels);
   return result;
 }
 
